`settings_changed` and `emit_settings_changed` accept only the top-level keys of the stored settings. A caller that changes one shortcut binding, or one prompt in a list, has to announce the whole collection, and every listener then has to work out which entry moved. Please let the key also be a dotted path, such as `bindings.<id>` or `bindings.<id>.current_binding`, with list entries addressed by their `id`. The payload should carry the path as given and the stored value found there. Plain keys must behave as today, and a path that leads nowhere must still count as an unknown setting.

Today `settings_changed` builds the complete stored object with `settings_to_json` and calls `stored.find(key)` once. That looks only at the members of the outermost object. Any key that points further down ends at `stored.end()` and comes back as the "unknown setting" error. `emit_settings_changed` then sends nothing, so a caller who tries a finer key gets silence instead of an event.

The data for a finer event is already there. The stored object contains the nested records in full, with the members of nested objects sorted as well. What is missing is a way to walk from the outermost object down to one entry. The need is confined to the lookup, and neither the stored form nor the shape of the payload has to change.

The signature already takes the key as a `std::string_view`, so a dotted path fits without a new parameter or a second function. The callers I know of pass literal top-level names such as "selected_microphone" and "debug_mode", and they must get exactly what they get now. I therefore try the entire text as a member name first, which is the same `find` as before. Only when that fails do I start splitting at dots.

A JSON pointer from the JSON library would be the obvious alternative, but it suits this data badly. It needs slashes and escaping, and it addresses list elements by index. An index says little to a listener, because it shifts when an entry is removed or reordered. Providers and prompts carry an `id`, so that is the natural name for an element. I treat an object member and a list element with a matching `id` as the same kind of step, and I check that the `id` really is a string before comparing it.

Splitting at every dot would be the simplest walk, but it is wrong for some names. The keys of the maps and the ids of entries are free text, so one of them may itself contain a dot. At each level I try the whole remaining text, then the longest leading part that names a child, then shorter ones. If a longer part names a child but the rest of the path does not exist beneath it, the search goes on with a shorter part. Each recursive step receives a strictly shorter text, so the walk always ends.

Take settings with a binding stored under `dictate` whose `current_binding` is "ctrl+shift+space", and the key "bindings.dictate.current_binding". At present the single `find` fails and the result is the error text "unknown setting `bindings.dictate.current_binding`". With the walk, the whole text and then "bindings.dictate" fail at the outermost level, while "bindings" matches. Below it "dictate" matches, and then "current_binding" does. The payload has that full path as `setting` and "ctrl+shift+space" as `value`.

For a plain key nothing moves. With default settings, "vad_enabled" is found by the first lookup and yields true under both versions. A misspelt key without a dot, such as "vad_enabledd", fails the first lookup, has no dot to split at, and produces the same error text as before.

The path in the payload should be the text the caller passed and not the top-level name. If `setting` said "bindings" while `value` held a single binding, a listener that replaces its whole map on that name would damage its state. With the full path, a listener that compares against plain names simply does not match. A caller that moves to a dotted key therefore has to make sure the pages listen for it, and I leave the existing callers as they are.

A removed entry deserves a comment. Once a binding or prompt is gone, its path no longer resolves, so `emit_settings_changed` sends nothing for it, just as for any unknown key. The caller has to announce the collection in that case. I prefer this to inventing a null value for a missing entry, because null is already what an unset optional setting looks like in the stored form.

Secrets need no special treatment here, since the walk reads only the stored form. The API key fields are written there as empty texts, and a path into `post_process_api_keys` can therefore return no more than that empty text. The lifetime of the result also stays simple. The walk returns a pointer into `stored`, and the value is copied into the `SettingsChanged` before `stored` goes out of scope.

A test should pin down a map entry, a single field inside it, and a list entry found by `id`, each with the exact `setting` text. It should also cover a map key that contains a dot, with and without a further step below it. The failing cases worth keeping are a missing entry, a path that continues below a scalar such as "vad_enabled.x", and a trailing dot as in "vad_enabled.", all of which have to remain errors. A comparison of every plain key with the matching member of `settings_to_json` would guard the existing behaviour.

@@ -1,13 +1,17 @@
 /*
  * Writes settings as JSON in two forms from one field list: the stored form with sorted members,
  * and the interface's text in declaration order. Change events take their value from the stored
- * form, so a listener sees a key as the store would hold it.
+ * form, so a listener sees a key as the store would hold it. A dotted key announces one entry
+ * inside a setting, such as one shortcut binding, by itself.
  */
 #include "events/send.hpp"
 #include "settings/enum_names.hpp"
 #include "settings/settings_changed.hpp"
 #include "settings/settings_json.hpp"
 #include "utils/record_fields.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace korvid::settings {
 
@@ -38,6 +42,43 @@
     for (auto const& [name, member] : json::sorted_members(value))
         object[std::string(name)] = sorted_members(*member);
     return object;
+}
+
+// One step of a dotted key: the member `name` of an object, or the element of a list whose "id"
+// is `name`. Null when there is none, as for every scalar.
+Json const* child_named(Json const& value, std::string_view name)
+{
+    if (value.is_object()) {
+        auto const found = value.find(name);
+        return found == value.end() ? nullptr : &*found;
+    }
+    if (value.is_array()) {
+        // An index would shift when an entry is removed; the id stays with its entry.
+        for (auto const& element : value) {
+            auto const* id = element.is_object() ? child_named(element, "id") : nullptr;
+            if (id && id->is_string() && id->get_ref<std::string const&>() == name)
+                return &element;
+        }
+    }
+    return nullptr;
+}
+
+// The value that a plain or dotted key names below `value`, or null. Map keys and ids are free
+// text and may hold dots themselves, so the whole text is tried as one name first, then its
+// longest leading part that names a child, then shorter ones.
+Json const* value_at(Json const& value, std::string_view path)
+{
+    if (auto const* child = child_named(value, path))
+        return child;
+    auto dot = path.rfind('.');
+    while (dot != std::string_view::npos && dot > 0) {
+        if (auto const* child = child_named(value, path.substr(0, dot))) {
+            if (auto const* found = value_at(*child, path.substr(dot + 1)))
+                return found;
+        }
+        dot = path.rfind('.', dot - 1);
+    }
+    return nullptr;
 }
 
 }
@@ -71,6 +112,8 @@
 Json SettingsChanged::to_json() const
 {
     Json payload = Json::object();
+    // The key as the caller gave it: a dotted one stays whole, so that no listener takes the
+    // value of one entry for the value of the setting around it.
     payload["setting"] = setting;
     payload["value"] = value;
     return payload;
@@ -79,10 +122,11 @@
 Result<SettingsChanged> settings_changed(std::string_view key, AppSettings const& settings)
 {
     // Writes the whole record to obtain one member, which spares a second key-to-member mapping.
-    // With default settings, "vad_enabled" yields true.
+    // With default settings, "vad_enabled" yields true. With a binding `dictate`,
+    // "bindings.dictate" yields that binding and "bindings.dictate.current_binding" its keys.
     auto const stored = settings_to_json(settings);
-    auto const found = stored.find(key);
-    if (found == stored.end())
+    auto const* const found = value_at(stored, key);
+    if (!found)
         return Error::format("unknown setting `{}`", key);
     // The value is copied out, as `stored` ends with this function.
     return SettingsChanged { std::string(key), *found };
@@ -91,6 +135,8 @@
 void emit_settings_changed(events::EventEmitter& sink, std::string_view key, AppSettings const& settings)
 {
     // An unknown key sends nothing, and a failed send is dropped, so the caller learns of neither.
+    // The dotted key of a removed entry is unknown too: a removal is announced with the key of
+    // the setting that held the entry.
     if (auto changed = settings_changed(key, settings))
         (void)events::send<events::SettingsChanged>(sink, *changed);
 }
